ReleaseUiCaches should leave none of the window's caches behind, but the shared drawing code of the data pages keeps three things it cannot reach: the content snapshot last seen by ContentGeneration, the measured headlines, and the click regions stored for cached blocks. They outlive the application object, and after an explicit release the headline measurements still describe a display face that has been freed. Please have ReleaseUiCaches free all three at suitable stages. Running it twice must be harmless, and pages painted after a release must draw and respond to clicks as before.

The three caches are all function-local statics. ContentGeneration has a static ContentPtr called seen, MeasureHeadline has a static map called memo, and DrawCachedBlocks has a static map called stored beside a static epoch. Nothing outside those functions can name them, so no release step elsewhere can empty them. They are only destroyed with the other statics when the process ends, which is probably after the application object has gone.

The toolkit already has a mechanism for this. RegisterUiCacheRelease takes a stage and a function, and its documentation asks the owners of other caches to register the function that frees theirs. The need is therefore to make the three statics reachable and to register them, not to invent a second way of cleaning up.

The snapshot matters most for memory. ContentPtr is a shared pointer to a snapshot holding every content document, both parsed and raw. At the PinnedContent stage the window drops its pin, but seen still holds a reference, so the snapshot survives the stage that is meant to let it go. The headline memo matters for correctness: its bounds come from DisplayTextPath, which uses the display face, and that face is freed at the DisplayFamily stage. If another face is loaded after an explicit release, the memo still answers with the old face's sizes.

I want each static behind a small accessor in an unnamed namespace ahead of ContentGeneration, with one function, RegisterReleases, that registers all three. The accessors remain function-local statics, so construction stays lazy and thread-safe, as it is today. HeadlineMeasure and StoredRegions have to move up with them, because the release functions need the complete types. The alternative is one registration per cache beside its use, but that repeats the run-once logic three times and scatters the choice of stages.

Registering from a namespace-scope initializer would be shorter, but it would run before main, in an order relative to the toolkit's own globals that I cannot rely on. RegisterReleases therefore uses a static initialised by a lambda and is called when a cache is about to be used. The first call registers the functions and later calls cost only a check.

The thread needs care. ContentGeneration reads the pinned content, which belongs to the window thread, and DrawCachedBlocks reaches its map only after the CurrentSideJob check has returned early for draw jobs. MeasureHeadline is different, because a headline may be measured inside a draw job on a helper thread. Registering there directly could race with another registration. SideJob already offers Afterwards, which runs a step on the calling thread once the batch has ended, so a job queues RegisterReleases that way. Its new measurements reach the shared memo in the same phase, through KeptForWriting.

That split also absorbs the existing size check. Today the memo is cleared only when there is no side job and it holds more than 256 entries. In the new branch without a job, the same comparison applies after RegisterReleases, so the limit and the rule that a job never clears the shared map both hold. A hit still returns before any of this, which is safe because an entry can only be in the shared memo if the miss that made it has already registered the release or queued it.

The stored regions cannot simply be cleared. The epoch is part of the render keys so that a stored picture never lacks its regions, and that only holds if emptying the map always advances the epoch. I put the two steps into ForgetStoredRegions and use it both for the 96-entry limit and for the release. The regions belong at the RenderCache stage, next to the pictures they accompany. The built-in step empties the render cache at that stage too, but with the epoch advanced the result does not depend on which of the two runs first.

For ContentGeneration I release only the snapshot and leave the counter alone. Say the first call sees snapshot A and returns 1. After a release today, seen still refers to A, and a later call with A pinned again returns 1. With the new lines seen is null after the release, so the same call finds a difference and returns 2. That extra step costs at most a fresh render into caches that are empty anyway. Resetting the counter to 0 would be worse, since a number used before the release could then come back for different content.

The other two caches behave similarly. Suppose "Where to get it" has been measured at size 20 and width 762, and five blocks have stored regions in epoch 0. Today a release leaves both maps as they are, so the next headline call gets the old measurement and block keys still end in "|e0". With the new lines both maps are empty after the release, the headline is measured again with whatever face is then loaded, and the next block keys end in "|e1". Such a block has no cached picture, so it is rendered when it shows and its regions are recorded afresh.

Running the release twice is harmless, which matters because the application's post routine runs the stages again after an explicit call. Clearing an empty map and resetting a null pointer do nothing, and a second epoch step only makes another unused key. Since the registration happens once per process and stays in place, caches that fill again after the first release are freed by the second.

A test should pin the snapshot reference down directly: keep a weak pointer to a published snapshot, call ContentGeneration, publish another snapshot, call ReleaseUiCaches, and check that the weak pointer has expired, provided the test holds no other reference. A second test should draw a cached block with a click region, release twice, clear the hit layers, draw the block again, and check that the region is registered once. It is also worth measuring a headline only from inside a draw job before a release, to cover the queued registration.

@@ -55,8 +55,68 @@
     }
 }
 
+namespace {
+
+// What this file keeps between paints; ReleaseUiCaches frees it (see RegisterReleases).
+
+// The content snapshot ContentGeneration saw last.
+ContentPtr& SeenContent() {
+    static ContentPtr seen;
+    return seen;
+}
+
+struct HeadlineMeasure {
+    QRectF bounds;
+    float advance = 0;
+};
+using HeadlineMeasures = std::map<std::tuple<QString, float, float>, HeadlineMeasure>;
+
+// Headline measures by text, size and width, taken with the current display face.
+HeadlineMeasures& HeadlineMemo() {
+    static HeadlineMeasures memo;
+    return memo;
+}
+
+// A block's regions are replayed once per paint, whichever of its parts were rendered.
+struct StoredRegions {
+    std::vector<std::pair<Layer, HitRegion>> regions;
+};
+
+// The regions each block registered, by its full key.
+std::map<std::string, StoredRegions>& StoredBlocks() {
+    static std::map<std::string, StoredRegions> stored;
+    return stored;
+}
+
+// Part of the render keys of blocks.
+std::uint64_t& RegionEpoch() {
+    static std::uint64_t epoch = 0;
+    return epoch;
+}
+
+// Emptying the map starts a new epoch, so a stored picture never lacks its regions.
+void ForgetStoredRegions() {
+    StoredBlocks().clear();
+    ++RegionEpoch();
+}
+
+// Has ReleaseUiCaches free the above, each at the stage of what it was made from. Registers on
+// the first call only; window thread.
+void RegisterReleases() {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterUiCacheRelease(UiCacheStage::RenderCache, ForgetStoredRegions);
+        RegisterUiCacheRelease(UiCacheStage::DisplayFamily, [] { HeadlineMemo().clear(); });
+        RegisterUiCacheRelease(UiCacheStage::PinnedContent, [] { SeenContent().reset(); });
+        return true;
+    }();
+}
+
+}  // namespace
+
 std::uint64_t ContentGeneration() {
-    static ContentPtr seen;
+    RegisterReleases();
+    // Null again after a release: the next call then counts on, never back.
+    ContentPtr& seen = SeenContent();
     static std::uint64_t generation = 0;
     CurrentContent();
     if (PinnedContent() != seen) {
@@ -68,18 +128,18 @@
 
 namespace {
 
-struct HeadlineMeasure {
-    QRectF bounds;
-    float advance = 0;
-};
-
 // Measures once per text, size and width (layout only; nothing is drawn).
 const HeadlineMeasure& MeasureHeadline(QPainter& g, const QString& text, float emSize,
                                        float width) {
-    static std::map<std::tuple<QString, float, float>, HeadlineMeasure> memo;
+    HeadlineMeasures& memo = HeadlineMemo();
     const auto key = std::make_tuple(text, emSize, width);
     if (const HeadlineMeasure* found = FindKept(memo, &memo, key)) return *found;
-    if (!CurrentSideJob() && memo.size() > 256) memo.clear();
+    if (SideJob* job = CurrentSideJob()) {
+        job->Afterwards(RegisterReleases);  // on the window thread, once the batch has ended
+    } else {
+        RegisterReleases();
+        if (memo.size() > 256) memo.clear();
+    }
     HeadlineMeasure m;
     m.advance = DrawHeadline(g, text, emSize, 0, 0, width, false, nullptr);
     m.bounds = DisplayTextPath(UpperCaseUnits(text), emSize, QRectF(0, 0, width, 2000), AlignNear,
@@ -155,10 +215,6 @@
     return out;
 }
 
-// A block's regions are replayed once per paint, whichever of its parts were rendered.
-struct StoredRegions {
-    std::vector<std::pair<Layer, HitRegion>> regions;
-};
 constexpr Layer kLayers[] = {Layer::Modal, Layer::Dropdown, Layer::TopBar, Layer::Page};
 constexpr float kTallBlock = 512;
 constexpr float kBlockTile = 256;
@@ -244,14 +300,11 @@
         for (const CachedBlock& b : blocks) b.draw(g);
         return;
     }
-    // The regions a block registered, replayed on every paint. Emptying the map starts a new
-    // epoch, which is part of the render keys, so a stored picture never lacks its regions.
-    static std::map<std::string, StoredRegions> stored;
-    static std::uint64_t epoch = 0;
-    if (stored.size() > 96) {
-        stored.clear();
-        ++epoch;
-    }
+    // The regions a block registered, replayed on every paint.
+    RegisterReleases();
+    std::map<std::string, StoredRegions>& stored = StoredBlocks();
+    if (stored.size() > 96) ForgetStoredRegions();
+    const std::uint64_t epoch = RegionEpoch();
     // Tiles render side by side where threads can: then a tall block is tiled even where most
     // of it shows.
     const bool sideBySide = SideBySideThreads() > 1;
